The tests for the ad-free time work from midday on one day in May, so nothing covers a video watched shortly before midnight. In that case the end falls on the next date, with a smaller hour than the current time, and on 31 December in the next year too. Please cover that situation: whether the time still runs and how much is left, where a first and a further video put the end, and how such an end is written and read back as stored text. A player should not lose bought minutes because the date changes.

The present checks take `kNoon`, 12:00:00 on 14 May 2021, as their reference. Ends are built by adding a few seconds or minutes to it, or by subtracting up to an hour, and the stored text that has to parse is "2021/05/14 12:30:00". Each of these moments lies on the same date as the reference. The date part of a `DateTime` therefore never decides the outcome, although an end is a full date and time and is stored as one.

I have no sign that the program gets midnight wrong. `DateTime` holds `secondsSinceEpoch`, and `AddSeconds` is a plain addition on it, so crossing a date is probably harmless today. The gap is in what the tests would notice. Suppose someone later computed the remaining time from the hour, minute and second components. For an end of 12:30:00 at 12:00:00 that still gives 1800 seconds, and a noon-based check passes. For an end of 00:15:00 at 23:45:00 it gives 900 minus 85500, which is negative, so the ad-free time would count as over with half an hour still to run.

I want one pair of moments that brings this out in every part: 23:45:00 on 31 December 2021 and 00:15:00 on 1 January 2022. They are exactly one reward apart, and day, month, year and hour all differ. An ordinary midnight would change only the day and the hour, so the turn of the year is the stricter choice at no extra cost. I write both with `FromParts` instead of deriving the second from the first, because the expected end should not rest on the same addition that is being checked. They sit next to `kNoon`, since three tests need them.

For running and remaining time, the new checks expect the later moment to be running when seen from the earlier one, with 30 * 60 seconds left and a clock of "00:30:00". At midnight itself 15 * 60 seconds remain. An end placed exactly at midnight runs one second before it and no longer runs one second after it. The reverse order matters as well: an end of 23:45:00 seen from 00:15:00 has passed, even though its hour is the larger number, and 0 seconds remain.

For the extension, a first video at 23:45:00 must end at 00:15:00 on 1 January. A further video at 00:05:00 finds that end still ahead, so the result is 00:45:00, not 00:35:00. If the stored end is 23:45:00 of the evening before, it has already passed at 00:05:00, so the thirty minutes count from now and the result is 00:35:00. These two results differ by the ten minutes that were left, which shows whether the comparison with now was made on the whole date and time. The existing passed-end check, one hour before noon, stays as it is.

The end is kept as text, so I also pin both directions there. `FormatDateTime` must give "2022/01/01 00:15:00" for the later moment, and `ParseEnd` must return that moment with `unreadable` false. The unreadable texts gain "2021/12/31 24:15:00". A lenient parser could roll hour 24 over and arrive at the very same moment, but `ParseDateTime` promises to accept a valid calendar date and time and nothing else, so this text has to be refused. It joins the loop that already expects no value and `unreadable` set to true.

I keep the midnight cases in tests of their own for running and extension, so that a failure names the situation, and I put the text cases in the existing stored-text test because they follow the same pattern. The noon cases stay, and the checks need no new include: `FormatDateTime` and `FromParts` both come from the clock header. The program itself does not change.

@@ -12,6 +12,9 @@
 using platform::DateTime;
 
 const DateTime kNoon = DateTime::FromParts(2021, 5, 14, 12, 0, 0);
+// One video apart, with midnight and the turn of the year in between.
+const DateTime kLastEvening = DateTime::FromParts(2021, 12, 31, 23, 45, 0);
+const DateTime kAfterMidnight = DateTime::FromParts(2022, 1, 1, 0, 15, 0);
 
 TEST(AdFreeTime, ClockShowsHoursMinutesAndSecondsWithoutDays) {
     struct Case {
@@ -32,6 +35,20 @@
     EXPECT_EQ(AdFreeTime::RemainingSeconds(kNoon.AddSeconds(-30), kNoon), 0);
 }
 
+TEST(AdFreeTime, RunsOnAcrossMidnight) {
+    EXPECT_TRUE(AdFreeTime::Running(kAfterMidnight, kLastEvening));
+    const std::int64_t left = AdFreeTime::RemainingSeconds(kAfterMidnight, kLastEvening);
+    EXPECT_EQ(left, 30 * 60);
+    EXPECT_EQ(AdFreeTime::ClockText(left), "00:30:00");
+    const DateTime midnight = DateTime::FromParts(2022, 1, 1, 0, 0, 0);
+    EXPECT_EQ(AdFreeTime::RemainingSeconds(kAfterMidnight, midnight), 15 * 60);
+    EXPECT_TRUE(AdFreeTime::Running(midnight, midnight.AddSeconds(-1)));
+    EXPECT_FALSE(AdFreeTime::Running(midnight, midnight.AddSeconds(1)));
+    // Yesterday's end has passed although its hour is the larger one.
+    EXPECT_FALSE(AdFreeTime::Running(kLastEvening, kAfterMidnight));
+    EXPECT_EQ(AdFreeTime::RemainingSeconds(kLastEvening, kAfterMidnight), 0);
+}
+
 TEST(AdFreeTime, EachVideoAddsThirtyMinutesBeyondTheCurrentEnd) {
     // Two videos a minute apart: about 59 minutes left after the second.
     const DateTime first = AdFreeTime::Extended(std::nullopt, kNoon);
@@ -43,14 +60,29 @@
     EXPECT_EQ(AdFreeTime::Extended(kNoon.AddSeconds(-3600), kNoon), kNoon.AddSeconds(30 * 60));
 }
 
+TEST(AdFreeTime, VideosAroundMidnightAddTheirFullThirtyMinutes) {
+    const DateTime first = AdFreeTime::Extended(std::nullopt, kLastEvening);
+    EXPECT_EQ(first, kAfterMidnight);
+    // Still running at five past midnight: the next video counts from the end.
+    const DateTime fivePast = DateTime::FromParts(2022, 1, 1, 0, 5, 0);
+    EXPECT_EQ(AdFreeTime::Extended(first, fivePast), DateTime::FromParts(2022, 1, 1, 0, 45, 0));
+    // Run out the evening before: it counts from now.
+    EXPECT_EQ(AdFreeTime::Extended(kLastEvening, fivePast), DateTime::FromParts(2022, 1, 1, 0, 35, 0));
+}
+
 TEST(AdFreeTime, StoredTextThatIsNotADateIsNoAdFreeTime) {
     bool unreadable = true;
     EXPECT_FALSE(AdFreeTime::ParseEnd("", &unreadable));
     EXPECT_FALSE(unreadable);
     EXPECT_EQ(AdFreeTime::ParseEnd("2021/05/14 12:30:00", &unreadable), kNoon.AddSeconds(1800));
     EXPECT_FALSE(unreadable);
+    // An end after midnight carries the new date in its text, both ways.
+    EXPECT_EQ(platform::FormatDateTime(kAfterMidnight), "2022/01/01 00:15:00");
+    EXPECT_EQ(AdFreeTime::ParseEnd("2022/01/01 00:15:00", &unreadable), kAfterMidnight);
+    EXPECT_FALSE(unreadable);
     platform::Log::StartCapture();
-    for (const char* bad : {"tomorrow", "2021/13/40 12:00:00", "2021/05/14", "99999999999999999999"}) {
+    for (const char* bad : {"tomorrow", "2021/13/40 12:00:00", "2021/05/14", "99999999999999999999",
+                            "2021/12/31 24:15:00"}) {
         EXPECT_FALSE(AdFreeTime::ParseEnd(bad, &unreadable)) << bad;
         EXPECT_TRUE(unreadable) << bad;
     }
